The tests for the window that organizes cross-reference sets say little about the sets an action should leave alone. Deleting, clearing and renaming are tried with a single set of the reader's. Copying and creating are judged by the target alone. A handler that took the first set instead of the selected one could pass.

Please check these actions with a second set present: the selected set changes and the other keeps its name and references. Also check which set or Bible each kind of row stands for, and that cancelling the new-set window changes nothing. The program itself stays as it is.

The window lists several sets, and its handlers work on whichever row is selected. What a reader has most to fear is therefore an action that lands on the wrong set, because references cleared or deleted there are simply gone. The checks I have here mostly ask whether the intended set changed. They hardly ask whether its neighbour stayed as it was.

The clear test shows the problem. It opens the window with Shown, takes GetXRefs(0) and works on that one set. If cmdClearClick ignored the selection and always emptied set 0, the outcome would be identical. The delete test is about the last set by its very name, so it cannot tell a wrong index from a right one either.

The copy test does have two sets of the reader's, but after the Yes it reads only Pairs(mine), the target. A copy that moved the references, or that wrote into both sets, would go unnoticed at that point. When the menu is built again for "Second", the test reads the text of the action at index 1 and stops there. The copy in that direction is never carried out.

The button table has a similar gap one level lower. It records which buttons are enabled for each kind of row, but not what the row stands for. SelectedSet and SelectedVolume are the window's answer to that question, and each gives null for a heading, for no selection and for a row of the other kind. I add two columns to the table: the index of the expected set, with -1 for none, and whether the Bible is expected.

For the row "set xrefs" the present table says only that four buttons are off and exploring is on. With the new columns the same row must also give GetXRefs(1) from SelectedSet and null from SelectedVolume. For "Xrefs Bible" the two swap roles: the set is null and the volume is the fixture's bible. A mix-up between the two kinds of row then fails with the row's text in the trace, since SCOPED_TRACE already carries it.

For the other cases I want one common starting point, so the fixture gets ShownWithTwoSets. It makes the default set and "Second" in the same file, gives each one reference of its own, and then opens the window. The references differ on purpose: kMineRef leads from Genesis 1:1 to Exodus 1:1, and kSecondRef from Genesis 1:2 to Exodus 1:2. With equal references, a swap of the two sets would be invisible.

Keeping both sets in one file is also deliberate. The user data manager lets the remaining sets of a file re-open after one is made or deleted there, so a shared file is where a neighbour is most likely to suffer. Two separate files would be the easier case and would prove less.

To read the result I add Contents, which returns the references of every set in the manager's order, parallel to Descriptions. I considered comparing only the number of references per set, which would be shorter. A count of one for each set would still hold if the sets had exchanged their references, so I compare the pairs themselves.

In the delete, clear and rename cases I select "Second", not the default set. It sits at index 1, so code that always took index 0 fails at once. Take clearing: before the click Contents is kMineRef in one set and kSecondRef in the other. Afterwards it must be kMineRef and an empty list, while a handler stuck on the first set would leave an empty list and kSecondRef. The question must name [Second] as well, so the reader confirms the set that is really emptied.

Deleting "Second" must leave the file in place, because the default set still lives in it, and the list must show the heading and the remaining set. I then call accept, since closing makes the default set when none is left. With one set remaining, Descriptions must still hold just that one name. An unconditional default at closing would show up there as a second entry.

Renaming needs one more step, because the edit is filled before the new name is accepted. The case therefore checks that the edit starts with "Second", then accepts "Psalms" and expects the descriptions "My cross-references" and "Psalms". References must not move in a rename, so Contents is compared there too.

For creating, I make one set without a source and then one copied from "Second", both in the shared file. After the first, Contents must be kMineRef, kSecondRef and an empty list. After the second, kSecondRef appears again at the end while the three earlier entries are unchanged. Each time SelectedSet must be the set just returned, although "My cross-references" was selected beforehand. The cancelled window is its own case: it counts that the dialog really opened, answers Rejected, and expects the same names, references and rows, no id in the overlay list and RefreshViews still off.

In the copy test I keep every present check and continue from where it stands. After the Bible's references are copied, "Second" must still hold its one reference and the Bible's own set its one. Then I trigger the action for "My cross-references..." with "Second" selected. The target holds 1:2 to Exodus 1:2, and the source holds that same pair plus John 3:16 to Genesis 1:1. CopyFrom merges distinct pairs, so "Second" must end with two references, not three, and the source must still have its two.

I leave the messages after a completed copy open. I clear shown before that copy and check only that its first entry is the question with the right source and target, because nothing in this test says whether another text follows. The explorer and the file manager keep their present cases. Neither changes the selected set in the way these handlers do, and a file's position in the manager's list would still have to be checked before a test could rest on it.

@@ -5,6 +5,9 @@
  * are collected in shown and answered from answers, while a TScopedEditDialogRunner plays the part
  * of the reader in nested dialogs. Results are read from g_UserDataManager, from the sets
  * themselves, and from RefreshViews, the flag which says that the Bible views must render again.
+ *
+ * A test which must show that a handler touches the selected set alone starts from
+ * ShownWithTwoSets and reads all the sets afterwards with Contents.
  */
 #include "uFrmOrganizeXRefs.h"
 
@@ -27,6 +30,11 @@
 namespace {
 
 const QString kOxrSection = u"BibleView1"_s;
+
+// The one reference of each set in ShownWithTwoSets. They differ, so that sets which were mixed up
+// can be told apart.
+const TBCVR kMineRef{_BCV(1, 1, 1), _BCV(2, 1, 1)};
+const TBCVR kSecondRef{_BCV(1, 1, 2), _BCV(2, 1, 2)};
 
 class OrganizeXRefs : public qvtest::XrefSetsTest {
 protected:
@@ -63,6 +71,24 @@
     // The range runs from Genesis 1:1 to Revelation 22:21, so a set's references in all 66 books
     // are returned.
     static TBCVRs Pairs(TBXrefs* set) { return set->GetXRefs(TBCVR{_BCV(1, 1, 1), _BCV(66, 22, 21)}, false); }
+    // The references of every set of the reader's, in the order of Descriptions.
+    static TBCVRsArray Contents()
+    {
+        TBCVRsArray all;
+        for (int i = 0; i < g_UserDataManager->GetXRefsCount(); ++i)
+            all.append(Pairs(g_UserDataManager->GetXRefs(i)));
+        return all;
+    }
+    // The window over "My cross-references" (set 0, kMineRef) and "Second" (set 1, kSecondRef).
+    // Both are in one file, where a change to one set is most likely to harm the other.
+    TfrmOrganizeXRefs* ShownWithTwoSets()
+    {
+        g_UserDataManager->CreateDefaultXRefFile();
+        g_UserDataManager->CreateNewXRefsFile(u"Second"_s, data + u"my.xrefs.qvm"_s);
+        g_UserDataManager->GetXRefs(0)->AddXRef(kMineRef.fBCV, kMineRef.tBCV);
+        g_UserDataManager->GetXRefs(1)->AddXRef(kSecondRef.fBCV, kSecondRef.tBCV);
+        return Shown();
+    }
 };
 
 }  // namespace
@@ -105,6 +131,8 @@
     bible->Description = u"Xrefs Bible"_s;
     struct Case {
         const char* row;  // the selected row's text
+        int set;          // the index of the set the row stands for, -1 for none
+        bool volume;      // the row stands for the Bible
         // Delete, Clear, Rename, Copy from, Explore
         bool del, clear, rename, copy, explore;
     };
@@ -112,18 +140,21 @@
     // a Bible's set only exploring. "My cross-references" can be copied into because the locked
     // set and the Bible's set are there as sources.
     const Case cases[] = {
-        {"User sets", false, false, false, false, false},
-        {"My cross-references", true, true, true, true, true},
-        {"set xrefs", false, false, false, false, true},  // read-only
-        {"Bible modules sets", false, false, false, false, false},
-        {"Xrefs Bible", false, false, false, false, true},
-        {"", false, false, false, false, false},  // nothing selected
+        {"User sets", -1, false, false, false, false, false, false},
+        {"My cross-references", 0, false, true, true, true, true, true},
+        {"set xrefs", 1, false, false, false, false, false, true},  // read-only
+        {"Bible modules sets", -1, false, false, false, false, false, false},
+        {"Xrefs Bible", -1, true, false, false, false, false, true},
+        {"", -1, false, false, false, false, false, false},  // nothing selected
     };
     TfrmOrganizeXRefs* w = Shown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // No row has an empty text, so the last case gets -1 from RowOf and clears the selection.
         w->SelectRow(RowOf(w, QString::fromUtf8(c.row)));
+        // A row is a set or a Bible, never both; a heading is neither.
+        EXPECT_EQ(w->SelectedSet(), c.set < 0 ? nullptr : g_UserDataManager->GetXRefs(c.set));
+        EXPECT_EQ(w->SelectedVolume(), c.volume ? bible : nullptr);
         EXPECT_EQ(w->cmdDelete->isEnabled(), c.del);
         EXPECT_EQ(w->cmdClear->isEnabled(), c.clear);
         EXPECT_EQ(w->cmdRename->isEnabled(), c.rename);
@@ -211,6 +242,44 @@
     EXPECT_EQ(Overlay(), u"my.xrefs.qvm-xrefs|my.xrefs.qvm-xrefs_1|my.xrefs.qvm-xrefs_2"_s);
 }
 
+// The sets already there keep their references, whether the new one starts
+// empty or as a copy of one of them.
+TEST_F(OrganizeXRefs, ANewSetLeavesTheOthersAsTheyAre)
+{
+    TfrmOrganizeXRefs* w = ShownWithTwoSets();
+    w->SelectRow(RowOf(w, u"My cross-references"_s));
+    TBXrefs* empty = w->CreateNewSet(u"Empty"_s, data + u"my.xrefs.qvm"_s, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Contents(), (TBCVRsArray{TBCVRs{kMineRef}, TBCVRs{kSecondRef}, TBCVRs{}}));
+    // The selection moves from the old set to the new one.
+    EXPECT_EQ(w->SelectedSet(), empty);
+
+    TBXrefs* copy = w->CreateNewSet(u"Copy"_s, data + u"my.xrefs.qvm"_s, g_UserDataManager->GetXRefs(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Contents(), (TBCVRsArray{TBCVRs{kMineRef}, TBCVRs{kSecondRef}, TBCVRs{}, TBCVRs{kSecondRef}}));
+    EXPECT_EQ(w->SelectedSet(), copy);
+    EXPECT_EQ(Descriptions(), (QStringList{u"My cross-references"_s, u"Second"_s, u"Empty"_s, u"Copy"_s}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+}
+
+TEST_F(OrganizeXRefs, CancellingTheNewSetWindowChangesNothing)
+{
+    TfrmOrganizeXRefs* w = ShownWithTwoSets();
+    int looks = 0;
+    TScopedEditDialogRunner runner([&](QDialog& dlg) {
+        EXPECT_NE(qobject_cast<TfrmNewXRefSet*>(&dlg), nullptr);
+        ++looks;
+        return int(QDialog::Rejected);
+    });
+    w->cmdNewClick();
+    // Without this the test would also pass if the click did nothing at all.
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(Contents(), (TBCVRsArray{TBCVRs{kMineRef}, TBCVRs{kSecondRef}}));
+    EXPECT_EQ(Rows(w), (QStringList{u"User sets"_s, u"My cross-references"_s, u"Second"_s}));
+    EXPECT_TRUE(Overlay().isEmpty());
+    EXPECT_FALSE(w->RefreshViews);
+}
+
 // A failed copy keeps the new set, lists and shows it, and says which copy
 // failed; a set that cannot be made is told as such.
 TEST_F(OrganizeXRefs, AFailedCopyKeepsTheNewSet)
@@ -246,6 +315,26 @@
     EXPECT_TRUE(shown[0].startsWith(u"Failed to create new cross-references set"_s));
 }
 
+// The other set of the file stays, and so does the file; closing has no
+// reason to make a default set then.
+TEST_F(OrganizeXRefs, DeletingOneOfTwoSetsKeepsTheOther)
+{
+    TfrmOrganizeXRefs* w = ShownWithTwoSets();
+    // Set 1 is chosen, so that a handler which always took the first set would be found out.
+    w->SelectRow(RowOf(w, u"Second"_s));
+    w->cmdDeleteClick();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0], u"Are you sure you want to delete the cross-references set [Second]?"_s);
+    EXPECT_EQ(Descriptions(), QStringList{u"My cross-references"_s});
+    EXPECT_EQ(Contents(), (TBCVRsArray{TBCVRs{kMineRef}}));
+    EXPECT_EQ(Rows(w), (QStringList{u"User sets"_s, u"My cross-references"_s}));
+    EXPECT_TRUE(QFile::exists(data + u"my.xrefs.qvm"_s));
+
+    w->accept();
+    EXPECT_EQ(Descriptions(), QStringList{u"My cross-references"_s});
+    EXPECT_EQ(Contents(), (TBCVRsArray{TBCVRs{kMineRef}}));
+}
+
 // Deleting the last set leaves none until the window closes; closing makes
 // the default set again.
 TEST_F(OrganizeXRefs, DeletingTheLastSetAndClosingMakesTheDefaultAgain)
@@ -279,6 +368,20 @@
     // An empty set shows that a new one was made and that the deleted one, which held a reference,
     // did not come back.
     EXPECT_TRUE(Pairs(g_UserDataManager->GetXRefs(0)).isEmpty());
+}
+
+TEST_F(OrganizeXRefs, ClearEmptiesTheSelectedSetAlone)
+{
+    TfrmOrganizeXRefs* w = ShownWithTwoSets();
+    w->SelectRow(RowOf(w, u"Second"_s));
+    w->cmdClearClick();
+    ASSERT_FALSE(shown.isEmpty());
+    // The reader must be asked about the set which is then emptied.
+    EXPECT_TRUE(shown[0].startsWith(u"All cross-references of the set [Second] will be deleted."_s))
+            << shown[0].toStdString();
+    EXPECT_EQ(Contents(), (TBCVRsArray{TBCVRs{kMineRef}, TBCVRs{}}));
+    // Cleared is not deleted: both sets are still there.
+    EXPECT_EQ(Descriptions(), (QStringList{u"My cross-references"_s, u"Second"_s}));
 }
 
 TEST_F(OrganizeXRefs, ClearEmptiesTheSetAfterAsking)
@@ -342,6 +445,20 @@
     EXPECT_NE(RowOf(w, u" Gospels "_s), -1);
 }
 
+TEST_F(OrganizeXRefs, RenameChangesTheSelectedSetAlone)
+{
+    TfrmOrganizeXRefs* w = ShownWithTwoSets();
+    w->SelectRow(RowOf(w, u"Second"_s));
+    w->cmdRenameClick();
+    EXPECT_EQ(w->editRename->text(), u"Second"_s);
+    w->editRename->setText(u"Psalms"_s);
+    w->RenameAccept();
+    EXPECT_EQ(Descriptions(), (QStringList{u"My cross-references"_s, u"Psalms"_s}));
+    EXPECT_EQ(Rows(w), (QStringList{u"User sets"_s, u"My cross-references"_s, u"Psalms"_s}));
+    // A new name moves no references.
+    EXPECT_EQ(Contents(), (TBCVRsArray{TBCVRs{kMineRef}, TBCVRs{kSecondRef}}));
+}
+
 // The menu is made anew at each drop-down: the other sets, a separator, the
 // Bibles' sets; choosing one copies after a Yes.
 TEST_F(OrganizeXRefs, CopyFromOffersTheOtherSetsThenTheBibles)
@@ -377,6 +494,9 @@
     w->popupCopy->actions().at(3)->trigger();
     // Copying adds to what the set holds: its own reference stays and the Bible's joins it.
     EXPECT_EQ(Pairs(mine), (TBCVRs{TBCVR{_BCV(1, 1, 2), _BCV(2, 1, 2)}, TBCVR{_BCV(43, 3, 16), _BCV(1, 1, 1)}}));
+    // The set which was not chosen and the source are as before.
+    EXPECT_EQ(Pairs(second), (TBCVRs{TBCVR{_BCV(1, 1, 2), _BCV(2, 1, 2)}}));
+    EXPECT_EQ(Pairs(bible->GetXRefData()).size(), 1);
     EXPECT_TRUE(w->RefreshViews);
 
     // The menu follows the selection.
@@ -384,6 +504,18 @@
     w->BuildCopyMenu();
     // "Second" is now the target, so the other set has taken its place below the title.
     EXPECT_EQ(w->popupCopy->actions().at(1)->text(), u"My cross-references..."_s);
+
+    // The copy goes into the set selected now, from a set of the reader's this time.
+    shown.clear();
+    answers = {IDYES};
+    w->popupCopy->actions().at(1)->trigger();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].startsWith(u"You are about to copy all cross-references from the set \"My cross-references\" into the set \"Second\""_s))
+            << shown[0].toStdString();
+    // The reference which both sets held is there once, and the source keeps its two.
+    const TBCVRs both{TBCVR{_BCV(1, 1, 2), _BCV(2, 1, 2)}, TBCVR{_BCV(43, 3, 16), _BCV(1, 1, 1)}};
+    EXPECT_EQ(Pairs(second), both);
+    EXPECT_EQ(Pairs(mine), both);
 }
 
 // A change made in the explorer is not forgotten by a later look without
